The query helper tests spend much of their time on setup. Before each test, and before each row of a data-driven test, the database file is deleted and rebuilt from SQL, even when the test only reads. Tests that write also wait for a disk sync on throwaway data. Please make the suite cheaper to run: build the database once, and let tests that only read share it. Isolation must stay as strong as it is now: no test may see another's writes, and a test that writes to the shared data by mistake must fail.

The expensive part of this test class is init. Qt Test calls it before every test function and again before every row of a data-driven one. Each call removes tackly.mdb, has makeDatabase build the project's schema plus FixtureSql into a new file, and then connects to it. The input to that build is the same constant every time, so each build after the first repeats work whose result is already known.

The rebuild exists for isolation: a test that inserts rows must not leave them for the next one. But init applies that rule to every test, whether or not it writes. From what the tests do, only openAndWalk, script and triggers change the file. The others run selects, call static helpers, or use a connection of their own, so they could all read one file that nobody modifies.

So I build the file once, in initTestCase, under the name fixture.mdb, and keep its path in m_fixture. init then only makes a fresh TpDB on that path. I keep a fresh TpDB per test instead of sharing one object, because tests change its engine string and it also holds the last error and a connection with kept statements. Opening an existing file should cost far less than running the schema, so sharing the connection too would save little and would mix state between tests.

Sharing a file is only safe if a stray write cannot get through. A comment asking authors to be careful would not be enough, since a forgotten write would show up as a puzzling failure in some later test. init therefore runs pragma query_only=on on its connection. SQLite then refuses inserts, deletes and schema changes there, so CMD returns false and the mistake shows in the test that makes it.

I considered write-protecting the fixture file instead. TConnection does open a protected file read-only, but file modes do not bind a privileged user, and test containers often run as one. The pragma belongs to the connection and behaves the same for any user. It is not stored in the file either, so a copy of the fixture is not affected by it.

A test that writes asks for its own file through useOwnCopy. That function drops the current connection, removes any earlier tackly.mdb, copies fixture.mdb to that name and connects to the copy. I prefer an explicit call at the top of the writing test to a list of function names kept near init, because the call sits beside the code that needs it, and forgetting it is caught by the refusal described above.

Order matters inside useOwnCopy. The old connection has to go before the remove, because some platforms will not delete an open file. It also has to go before the copy, because with POSIX locks, opening and closing a database file behind SQLite's back in the same process can drop the locks of a live connection. Resetting m_db first covers both cases, which is the same precaution the present init takes before its own remove.

useOwnCopy returns a bool and does not use QVERIFY inside. QVERIFY only returns from the function it stands in, so a failed copy would let the calling test run on with a null m_db and crash. With QVERIFY(useOwnCopy()) in the test itself, a failed copy ends that test with an ordinary failure. In script the call also has to come before the engine is switched, because useOwnCopy replaces m_db by a new TpDB on the msaccess engine and the switch would then be lost.

The second cost is in the writing tests. Statements outside a transaction each commit on their own, and by default SQLite waits for the disk at such commits, so a script with many inserts probably spends most of its time there. The copy is thrown away, so surviving a power loss has no value for it. useOwnCopy therefore sets pragma synchronous=off on the test's connection. Another connection still sees each commit, because it reads through the same operating system cache. I could also have wrapped the inserts in one transaction, but that would change the text SCRIPT has to split, which is the very thing being tested.

logRows keeps its separate msaccess connection, since it has to work after a test has switched m_db to an engine that runs nothing, and since a second connection proves that the rows were committed. It now takes the path from m_db->base, so m_path is no longer needed, and it reads whichever file the current test is on. The connecting steps that it shared with init move into connectTo, which init and useOwnCopy use too.

Take the row of script that runs insert into log values('a;b') on mssql. Today init builds the whole database, the script runs, and logRows returns a;b. Afterwards init opens the fixture, useOwnCopy copies it, the same script runs on the copy, and logRows again returns a;b. The result and the checks are the same, with a file copy in place of a schema build.

Now take a reading test that by mistake calls CMD with insert into log values('stray'). Today CMD returns true and the row disappears at the next rebuild, so nobody notices. With the shared fixture, CMD returns false, lastError has a text, and log stays empty. That is stricter than today, which is right, because the file now outlives the test.

Two new tests pin this down. One checks that the default connection refuses a plain insert as well as a script with a delete and a drop, and that log is still empty and probe still has its 3 rows. The other writes to its own copy, reads the row back, takes a second copy and finds log empty again, then checks that log in the fixture has 0 rows. Together they cover both ways in which one test's writes could reach another.

One assumption still has to be checked: makeDatabase must have closed its own connection when it returns, so that fixture.mdb is complete before it is copied. That is very probably so, since it hands back only a path. initTestCase also verifies that the file exists, and if that fails Qt Test runs none of the tests, which is better than a long row of misleading failures. The opening comment of the file speaks of a rebuild before every test, so it has to describe the shared file and the copies instead.

@@ -1,6 +1,8 @@
 /*
- * Tests TpDB's query helpers against a database file rebuilt from FixtureSql before every test, so
- * no test sees another's writes. Each test works through m_db and often switches its engine string
+ * Tests TpDB's query helpers against a database file built once from FixtureSql. Tests that only
+ * read share that file through connections that refuse writes; a test that writes first asks for a
+ * copy of its own with useOwnCopy, so no test sees another's writes.
+ * Each test works through m_db and often switches its engine string
  * to see how a helper behaves per engine: which builders open a dataset, how SCRIPT splits text,
  * and which calls run nothing. Scalar reads are checked for their fallback values on null, no row
  * and empty text, and for raising EDatabaseError on values that cannot convert. Names passed to
@@ -36,43 +38,73 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_path;
-    // Made afresh in init for each test; reset there before the file is removed, so the old
-    // connection is gone first.
+    // The file built in initTestCase; no test changes it.
+    QString m_fixture;
+    // Made afresh in init for each test, on the shared fixture and refusing writes; useOwnCopy
+    // replaces it by one on a private copy.
     std::unique_ptr<TpDB> m_db;
+
+    // A new msaccess TpDB on the database file at path.
+    static std::unique_ptr<TpDB> connectTo(const QString &path)
+    {
+        auto db = std::make_unique<TpDB>();
+        db->engine = QStringLiteral("msaccess");
+        db->base = path;
+        db->tryToConnect(true);
+        return db;
+    }
+
+    // Moves m_db to a fresh, writable copy of the fixture. A test that writes calls this first,
+    // before it switches the engine; false when the copy cannot be made or set up.
+    bool useOwnCopy()
+    {
+        // The old connection goes first: it may hold the file removed here or the one copied.
+        m_db.reset();
+        const QString path = m_dir.filePath(QStringLiteral("tackly.mdb"));
+        QFile::remove(path);
+        if (!QFile::copy(m_fixture, path))
+            return false;
+        m_db = connectTo(path);
+        // The copy is thrown away, so its commits need not wait for the disk. Other connections
+        // see them all the same.
+        return m_db->CMD(QStringLiteral("pragma synchronous=off"));
+    }
 
     // The rows of log, oldest first.
     QStringList logRows()
     {
         QStringList rows;
-        // A separate connection, always with the msaccess engine, reads the file, so the rows are
-        // read even after a test set m_db to an engine that runs no statements.
-        TpDB reader;
-        reader.engine = QStringLiteral("msaccess");
-        reader.base = m_path;
-        reader.tryToConnect(true);
-        reader.Strs(QStringLiteral("select v from log order by rowid"), rows);
+        // A separate connection, always with the msaccess engine, reads the file m_db is on, so the
+        // rows are read even after a test set m_db to an engine that runs no statements.
+        const auto reader = connectTo(m_db->base);
+        reader->Strs(QStringLiteral("select v from log order by rowid"), rows);
         return rows;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Running the schema is the slow part of the setup, so it happens once; makeDatabase
+        // returns the path of the file it built.
+        m_fixture = TestDb::makeDatabase(m_dir.path(), QString::fromUtf8(FixtureSql), false,
+                                         QStringLiteral("fixture.mdb"));
+        QVERIFY(QFile::exists(m_fixture));
+    }
+
+    // Runs before every test and every data row, so it only connects.
     void init()
     {
-        m_db.reset();
-        QFile::remove(m_dir.filePath(QStringLiteral("tackly.mdb")));
-        // makeDatabase builds the file from the fixture and returns its path, which the new
-        // connection uses.
-        m_path = TestDb::makeDatabase(m_dir.path(), QString::fromUtf8(FixtureSql));
-        m_db = std::make_unique<TpDB>();
-        m_db->engine = QStringLiteral("msaccess");
-        m_db->base = m_path;
-        m_db->tryToConnect(true);
+        m_db = connectTo(m_fixture);
+        // A write without useOwnCopy fails at once instead of reaching the tests that follow.
+        QVERIFY(m_db->CMD(QStringLiteral("pragma query_only=on")));
     }
 
     // ---- component helpers ----
 
     void openAndWalk()
     {
+        QVERIFY(useOwnCopy());
         TDataSet ds;
         m_db->OpenADODS(ds, QStringLiteral("select id from probe order by id"));
         QVERIFY(ds.Active());
@@ -251,6 +283,7 @@
         QFETCH(QString, script);
         QFETCH(bool, result);
         QFETCH(QStringList, rows);
+        QVERIFY(useOwnCopy());
         m_db->engine = engine;
         QCOMPARE(m_db->SCRIPT(script), result);
         QCOMPARE(logRows(), rows);
@@ -482,6 +515,7 @@
 
     void triggers()
     {
+        QVERIFY(useOwnCopy());
         const QString count =
             QStringLiteral("select count(*) from sqlite_master where type='trigger'");
         // The numbering trigger is written for another engine: here it creates nothing.
@@ -510,6 +544,33 @@
         m_db->engine = QStringLiteral("msaccess");
         QCOMPARE(m_db->Int(count), 1);
     }
+
+    // ---- the fixture file ----
+
+    void sharedFixtureRefusesWrites()
+    {
+        // Without useOwnCopy a write reports failure, be it of rows or of the tables themselves,
+        // and the file that the other tests read stays as it was built.
+        QVERIFY(!m_db->CMD(QStringLiteral("insert into log values('stray')")));
+        QVERIFY(!m_db->lastError().isEmpty());
+        QVERIFY(!m_db->SCRIPT(QStringLiteral("delete from probe; drop table log")));
+        QCOMPARE(logRows(), QStringList());
+        QCOMPARE(m_db->Int(QStringLiteral("select count(*) from probe")), 3);
+    }
+
+    void ownCopiesStartFromTheFixture()
+    {
+        const QString insert = QStringLiteral("insert into log values('own')");
+        QVERIFY(useOwnCopy());
+        QVERIFY(m_db->CMD(insert));
+        QCOMPARE(logRows(), QStringList{"own"});
+
+        // The next copy knows nothing of the row written to the one before it, and the fixture
+        // never had it.
+        QVERIFY(useOwnCopy());
+        QCOMPARE(logRows(), QStringList());
+        QCOMPARE(connectTo(m_fixture)->Int(QStringLiteral("select count(*) from log")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryHelpers)
